When a channel in the Trend window is bound to no status value, its list gives no explanation. A stored choice that the list does not hold leaves the box blank, exactly like a channel for which nobody has chosen a value. An item beyond the status tables looks selected, although the channel records nothing.

When a channel's choice is applied or changed, hovering over its list should say why the channel is unbound and, where a stored choice is waiting, which one. The explanation should go away once the channel is bound. What is recorded and what is stored must stay as they are.

ChangeChanelSetting ends in one of two states. Either it writes the list's current index into ChannelItem, or it writes -1 and returns early, so the channel is bound to nothing. The early return covers two situations: the list has no selection, or its index lies past the end of the status tables. In both of them ChannelItem is set to -1, and the user gets no sign on the channel's list that the channel is dead or why.

The blank list is the more confusing of the two, because it has two causes. TakeChannelChoice sets the index to -1 when the list does not hold the requested one, and it keeps the request in PendingChoice. That is useful, since the choice is waiting for a list that has it, but on screen it cannot be told apart from a channel that never had a choice. A user who sees an empty box may well pick something else, and ChangeChanelSetting then drops the pending choice, because any selected index resets it to -1.

I want the explanation on the list itself, as its tooltip. The main window's history, which has ShowHistoryMsg, is the obvious alternative, but I think it is the wrong place. A stored choice is probably often unavailable until the drive is identified, so messages there would be routine noise, and they would remain after the channel had been bound. A tooltip belongs to one channel, takes no room in the window and can be cleared as soon as it no longer applies.

The text depends on two numbers, the index shown and the pending choice, so a small file-local function, UnboundHint, can choose it. An item that is shown but has no status value gets its own sentence. With nothing shown, a negative pending choice means that no value is chosen. A pending choice inside the status tables is described as waiting, and one past their end as no status value at all, because telling the user to wait for it would be misleading. The size of the tables is then needed in two places, so I name it StatusValueCount and use it in the bounds check as well.

The order inside TakeChannelChoice has to change. At present PendingChoice is written after ChangeChanelSetting has run, so a tooltip set there would name the previous pending choice or none. Writing it first is safe: when the list does not hold the index, the current index becomes -1, and ChangeChanelSetting resets PendingChoice only for an index of 0 or more. The handler connected to the list also calls ChangeChanelSetting, and it sees the same -1, so the new pending value survives both calls.

Take a list of five items and a stored choice of 12. Under the present lines the box goes blank, ChannelItem becomes -1, PendingChoice becomes 12 and no tooltip is set. Under the new lines those three results are the same, and the tooltip reads "Stored choice 12 is not in this list yet: it is kept until the drive's list holds it or another value is picked." This assumes that the status tables have more than 12 entries; they probably have 16, since the series set-up passes arrays of 16 formats and units. If a longer list arrives and TakeChannelChoice is called with 12 again, the channel is bound, PendingChoice returns to -1 and the tooltip is emptied.

With a stored choice of -1, the present lines leave a blank box and a PendingChoice of -1. The new lines keep both and say "No value chosen: the channel records nothing." I show the stored number exactly as it is, counted from 0, so that it can be compared with the index in the project file.

Two limits remain. The sentences are fixed English, because translated ones would need new entries in the language texts, which are declared elsewhere. Binding a channel also empties the list's tooltip, so it still has to be checked that the window's design gives these lists no tooltip of their own; I expect that it does not. Code elsewhere that writes PendingChoice directly, if there is any, would have to call ChangeChanelSetting afterwards to refresh the text.

A test should call TakeChannelChoice with an index past the end of the list and check that the tooltip contains that number, while ChannelItem is -1 and PendingChoice holds the index. It should then select an item that the list holds and expect an empty tooltip. Further cases are an index of -1, a pending choice at the size of the status tables, and a list longer than those tables with its last item selected. Checking two different unavailable choices in a row would pin the new order, because the old order would show the first number after the second call.

@@ -1,4 +1,5 @@
-// Binding a channel to a status value, and the channels kept in default.prj.
+// Binding a channel to a status value, the hint over the list of a channel bound to none, and
+// the channels kept in default.prj.
 #include "diagnostics/Scope.h"
 
 #include "app/MainForm.h"
@@ -9,6 +10,31 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+
+namespace {
+
+// The entries of the status tables: an item beyond them has no format, unit or samples.
+constexpr int StatusValueCount = int(std::tuple_size_v<decltype(ADDRESSINFO::Formats)>);
+
+// Why a channel is bound to no status value, in words for the user. `shown` is the item its
+// list shows (-1: none), `pending` the stored choice the list does not hold (negative: none).
+QString UnboundHint(int shown, int pending)
+{
+    if (shown >= 0)
+        return QStringLiteral("This item has no status value: the channel records nothing.");
+    if (pending < 0)
+        return QStringLiteral("No value chosen: the channel records nothing.");
+    // No series' list can bind such a choice, so there is nothing to wait for.
+    if (pending >= StatusValueCount) {
+        return QStringLiteral("Stored choice %1 is no status value: pick one from the list.")
+            .arg(pending);
+    }
+    return QStringLiteral("Stored choice %1 is not in this list yet: it is kept until the "
+                          "drive's list holds it or another value is picked.")
+        .arg(pending);
+}
+
+} // namespace
 
 // The file is read whole before anything is applied: a section broken anywhere changes nothing
 // and says so once in the main window's history; a missing file or section is a first start.
@@ -45,10 +71,12 @@
         return;
     QComboBox* box = ChannelBoxes()[Channel - 1];
     const bool holds = index >= 0 && index < box->count();
+    // Kept before the list changes: the hint of the unbound channel names this choice. Without
+    // a selection ChangeChanelSetting leaves it alone.
+    if (!holds)
+        PendingChoice[Channel] = index;
     box->setCurrentIndex(holds ? index : -1);
     ChangeChanelSetting(Channel);
-    if (!holds)
-        PendingChoice[Channel] = index;
 }
 
 // A channel always records what its list shows: the item shown, or nothing.
@@ -56,14 +84,17 @@
 {
     if (Channel < 1 || Channel > 8)
         return;
-    const int k = ChannelBoxes()[Channel - 1]->currentIndex();
+    QComboBox* box = ChannelBoxes()[Channel - 1];
+    const int k = box->currentIndex();
     if (k >= 0)
         PendingChoice[Channel] = -1;
     TChSettings* channel = GaTrend1->GetChannel(Channel);
     // A list without a selection (or one longer than the status tables) binds the channel to
-    // nothing: no format, unit or range from outside the tables, no samples.
-    if (k < 0 || k >= int(std::tuple_size_v<decltype(ADDRESSINFO::Formats)>)) {
+    // nothing: no format, unit or range from outside the tables, no samples. The list's hint
+    // says which of these it is.
+    if (k < 0 || k >= StatusValueCount) {
         ChannelItem[Channel] = -1;
+        box->setToolTip(UnboundHint(k, PendingChoice[Channel]));
         return;
     }
     // Before a drive is identified its tables are empty: the channel keeps the format and unit it
@@ -75,4 +106,5 @@
     channel->SetValueTo(0);
     channel->SetDigitalTo(0);
     ChannelItem[Channel] = k;
+    box->setToolTip(QString()); // bound: nothing to explain
 }
